immGetCompositionString hides failures when it reads the composition or result text. If the input method answers the read with an error code, the module gets length 0, or cursor byte 0, exactly as for an empty composition, although the interface says that a negative result is an error. The text can also be cut short when it grows between asking for its size and fetching it. A failed text read should return the input method's own negative code for the length, the copy and the cursor position. A text that grows during the read should arrive whole. Empty compositions must still give 0.

The module learns about the composition through one function, immGetCompositionString, and its contract in the interface is that a negative result is an error. The cursor query already follows this for the cursor itself: a negative value from GCS_CURSORPOS is returned as it is. The text does not. compositionText returns an empty wstring both when the input method reports an error and when there is nothing to read, and its comment says so openly. Once the two cases share one value, no code after it can tell them apart.

The consequence shows in all three kinds of query. Suppose the size call answers -2 for GCS_COMPSTR. Under the present lines bytes is -2, compositionText returns an empty text, toGbk gives an empty string, and a length query returns 0. The module would then reasonably conclude that the user has emptied the composition. With the error carried through, the same query returns -2. A copy with a real buffer behaves the same way: it reports 0 bytes today and would report -2.

The cursor query is a little worse, because it mixes one good answer with one bad one. Say the cursor call returns 3 and the text read then fails. The present code limits the cursor to the length of the empty text, so chars is 0 and the result is the position at the start of the composition. That is a plausible but wrong place. A character position cannot be converted to bytes without the text, so the right result is the error from the text read.

The second weakness is in the same helper. It asks for the size, then fetches with exactly that size as the limit. The comment on the cursor already accepts that separate calls may see different states, and the same holds for these two calls. If the text is two units long at the first call and three units at the second, the limit passed is 4 bytes, so the fetch can deliver at most the first two units. Nothing in the returned count reveals that a unit is missing, because 4 bytes out of 4 looks like a complete read.

I want the helper to return a status and fill a wstring given by reference, so it becomes readComposition with 0 for success and the negative code otherwise. An alternative is to keep the wstring result and make a separate error query beforehand, but that adds another call whose answer may differ from the one that fetches the text. Another is std::optional, which separates failure from emptiness but loses the code itself. The cursor branch already passes the input method's code on, and the text should do the same rather than invent a general -1.

For growth, the buffer already has one unit more than the reported size needs, and that spare unit can serve as the test. If I pass the whole buffer as the limit, a text of the expected size leaves at least one byte unused. A fetch that fills the buffer may have been cut, so the size is asked for again. In the example above, 4 reported bytes give three units, or 6 bytes of room. The grown text fills all 6, so a second round asks again, is told 6 bytes, and fetches with more room than it needs. The odd count still works: 5 bytes give 6 bytes of room, and 5 is less than 6.

A loop like this needs a reason to end. If it sized the buffer only by the reported count, an input method that always understated its size would keep it running forever. So each further round takes the larger of the needed size and twice the previous buffer. A finite text must then eventually leave room, whatever the size call says. In the normal case there is still one size call and one fetch, as now.

Emptiness has to stay distinct and harmless. A size of 0 or a fetch of 0 returns 0 with the text cleared, so a length query on an empty composition still gives 0, and so does a cursor of 0 with an empty text. The limit on the cursor stays as well, since the cursor and the text are still read by separate calls. I write the limit with std::min on std::size_t, which removes the repeated casts to int. Naming the template argument also keeps the call safe if windows.h defines min and max as macros.

On the calling side, TextFieldFamily stores the results in std::int32_t and asks for the cursor even when the context is null, which already yields -1. So it probably copes with a negative cursor. How it treats a negative text length still has to be checked, although the interface already allows one. The order of the other checks stays: a null context and an unsupported index still return -1 before any text is read.

A test needs an input method whose answers can be scripted. It should pin that an error on the size call and an error on the fetch both come back unchanged, for the length, the copy and the cursor, and that an empty composition gives 0. It should also let the text grow from two units to three between the calls and expect all three in the result. Finally, a size call that always understates the text should still end with the whole text.

@@ -1,13 +1,16 @@
 /*
  * Reads the input method's composition as GBK for the module and tells it where the caret is
- * drawn. Text is fetched as UTF-16 by compositionText and converted through WideText, which also
- * turns the cursor into a byte position. A context from immGetContext is to be given back through
+ * drawn. Text is fetched as UTF-16 by readComposition and converted through WideText, which also
+ * turns the cursor into a byte position. A failed read gives the module the input method's own
+ * negative error code, never an empty text.
+ * A context from immGetContext is to be given back through
  * immReleaseContext with the same window. setDrawnCaret passes the caret's place on to
  * InputMethodWindows.
  */
 #include <windows.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +28,30 @@
 
 HIMC himcOf(InputContext context) { return reinterpret_cast<HIMC>(context); }
 
-std::wstring compositionText(HIMC imc, DWORD index) {
-    // The first call asks for the size in bytes and the second fills the buffer. Errors come back
-    // negative, so they and an empty composition both give an empty text.
-    const LONG bytes = ImmGetCompositionStringW(imc, index, nullptr, 0);
-    if (bytes <= 0) return {};
-    // The extra unit keeps the buffer large enough if the byte count is odd: 5 bytes give 2 + 1
-    // units, or 6 bytes.
-    std::vector<wchar_t> text(static_cast<std::size_t>(bytes) / sizeof(wchar_t) + 1, L'\0');
-    const LONG got = ImmGetCompositionStringW(imc, index, text.data(), static_cast<DWORD>(bytes));
-    if (got <= 0) return {};
-    return std::wstring(text.data(), static_cast<std::size_t>(got) / sizeof(wchar_t));
+// Reads the string of the given index into text and returns 0, or returns the input method's
+// negative error code and leaves text empty. An empty composition is no error.
+LONG readComposition(HIMC imc, DWORD index, std::wstring& text) {
+    text.clear();
+    std::vector<wchar_t> units;
+    for (;;) {
+        // The first call asks for the size in bytes and the second fills the buffer.
+        const LONG bytes = ImmGetCompositionStringW(imc, index, nullptr, 0);
+        if (bytes <= 0) return bytes;
+        // The extra unit leaves room beyond the reported size, also if the byte count is odd:
+        // 5 bytes give 2 + 1 units, or 6 bytes. A further round at least doubles the buffer, so
+        // the loop ends even if the reported size is always too small.
+        const std::size_t needed = static_cast<std::size_t>(bytes) / sizeof(wchar_t) + 1;
+        units.resize(std::max<std::size_t>(needed, units.size() * 2));
+        const DWORD room = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LONG got = ImmGetCompositionStringW(imc, index, units.data(), room);
+        if (got <= 0) return got;
+        // The text may have grown between the two calls. One that fills the whole buffer may be
+        // cut short, so it is read again.
+        if (static_cast<DWORD>(got) < room) {
+            text.assign(units.data(), static_cast<std::size_t>(got) / sizeof(wchar_t));
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -56,15 +72,21 @@
         const LONG cursor = ImmGetCompositionStringW(himcOf(context), GCS_CURSORPOS, nullptr, 0);
         // A negative cursor is the input method's error code and is passed on as it is.
         if (cursor < 0) return cursor;
-        const std::wstring text = compositionText(himcOf(context), GCS_COMPSTR);
+        // Without the text the cursor has no byte position, so a failed read is the result.
+        std::wstring text;
+        const LONG error = readComposition(himcOf(context), GCS_COMPSTR, text);
+        if (error < 0) return error;
         // Text and cursor are read by separate calls, so the cursor is held to the text's length.
         // With two two-byte characters before it, a cursor of 2 becomes byte 4.
-        const int chars = static_cast<int>(text.size()) < cursor ? static_cast<int>(text.size()) : cursor;
+        const std::size_t chars = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cursor));
         return static_cast<std::int32_t>(win32::WideText::bytesBefore(text, static_cast<std::uint32_t>(chars)));
     }
     // The index goes on to the system unchanged, so these constants must have the system's values.
     if (index != kGcsCompStr && index != kGcsResultStr) return -1;
-    const std::wstring text = compositionText(himcOf(context), index);
+    // An error is returned for a length query too; an empty text goes on and gives 0.
+    std::wstring text;
+    const LONG error = readComposition(himcOf(context), index, text);
+    if (error < 0) return error;
     // Converted as the fields' texts are, so the result shown is the result typed.
     const std::string bytes = win32::WideText::toGbk(text.data(), text.size());
     // A size of 0 asks for the byte count, which includes no terminator.
